Saving a section loses settings that its record holds. A footnote or endnote custom number pattern (`customNumberFormat`) is never written, so notes marked `custom` come out without their pattern, and a pattern recorded with no number format disappears entirely. Page border settings (`display`, `offsetFrom`, `zOrder`) are dropped when no border side is set.

The pattern should be saved as `w:format` on the note's `w:numFmt`, with `custom` as the format word when none is recorded. Page border settings should be saved even without a side. Sections that use neither should be written as they are today.

A section's record can hold more than its save writes. `NoteProperties` has a `customNumberFormat` next to `numFmt`, and `PageBorders` has `display`, `offsetFrom` and `zOrder` next to its four sides. I want both groups to reach the markup whenever the record holds them, because a user who opens and saves a document does not expect a recorded setting to vanish.

For notes, the loss happens in two places. `write_note_properties` writes `w:numFmt` through `write_val_element`, which produces one `w:val` and has no room for a second attribute. Separately, `note_properties_written` tests `position`, `numFmt`, `numStart` and `numRestart`, and does not look at `customNumberFormat` at all.

Take a footnote record with `numFmt` set to "custom" and `customNumberFormat` set to "001, 002, 003, ...". The present code writes `<w:footnotePr><w:numFmt w:val="custom"/></w:footnotePr>`. That markup says that a custom pattern applies but does not state which one, which is arguably worse than writing nothing. With the new code the child becomes `<w:numFmt w:val="custom" w:format="001, 002, 003, ..."/>`.

The second note case is a record that holds the pattern alone. Here `note_properties_written` returns false today, so `write_note_properties` leaves at its guard and no `w:footnotePr` is written. Extending only the writer would not help this record, because the guard runs first. The predicate and the writer have to change together, which is also what the comment above the predicate demands.

To keep the two together, I put the question of whether a `w:numFmt` is due into one small function, `note_number_format_written`. Both `note_properties_written` and the new `write_note_number_format` call it. The condition then exists once, and an empty `w:footnotePr` or `w:endnotePr` cannot arise from one side counting the pattern while the other ignores it.

When the pattern stands alone, something has to go into `w:val`, since the format requires that attribute on `w:numFmt`. The word "custom" is the one that makes `w:format` apply, so I supply it. The alternative is to write `w:format` by itself, but that gives an element a strict consumer may refuse and a lenient one would probably ignore.

When `numFmt` holds some other word, such as "decimal", and a pattern is also present, I write both as recorded. I could drop the pattern in that case, since it should have no effect without "custom". However, this writer's job is to state the record, and silently choosing between two recorded values would repeat the kind of loss I am removing. An empty pattern counts as absent, because `has_text` and `write_text_attribute` both treat it that way.

`NoteProperties` also has `separators`, which I leave out deliberately. In the format, the references to separator notes belong to the document-wide note settings, and a section's `w:footnotePr` has no child for them. I say so in the comment on the predicate, so that the remaining unwritten field reads as a decision and not as another oversight.

For page borders, the block that writes `w:pgBorders` already handles all three settings, but it runs only when `page_borders_written` is true, and that predicate asks only about `top`, `bottom`, `left` and `right`. A record with `offsetFrom` set to "page" and no side therefore writes no `w:pgBorders` today. Under the new predicate it gives `<w:pgBorders w:offsetFrom="page"/>`. Such an element draws nothing by itself, but it keeps the choice for when a side is added later.

I split the border predicate into a test for sides and a test for settings, and `page_borders_written` accepts either. A `PageBorders` with every field absent, or with settings that are empty texts, still gives false, so no bare `w:pgBorders` appears. I considered testing only whether `s.pageBorders` is present, which is shorter, but that would write an empty element for an empty record.

I also move the border block into its own function, `write_page_borders`, in the same form as the note writer: it returns early on the predicate and then writes the attributes and the sides. Now that the predicate covers both attributes and sides, I want the function that must agree with it to stand among the helpers and not in the middle of the long section writer. The attribute order and the side order of top, left, bottom, right stay as they are, and the call stands where the block stood.

The early return for a section with nothing to write probably needs no work of its own, because its combined test should already go through `note_properties_written` and `page_borders_written`. I still have to check that, since a section holding only a lone pattern or only a border setting depends on it. If the combined test repeated the conditions itself, that section would never reach the writer.

Existing output should not move for records without these fields. A note with only `numFmt` "lowerRoman" still gets a `w:numFmt` with a single `w:val`, because `write_text_attribute` adds nothing for an absent pattern. A border record with at least one side passes the predicate as before and writes the same attributes and sides. The main document and the paragraph properties both take the section's text from `write_section_properties`, so sections in either place gain the settings without changes in those callers.

Tests should pin the pattern with "custom", the pattern alone, and the pattern beside another format word, for footnotes and at least once for endnotes. For borders, they should cover a single setting without a side, and a side together with settings to fix the order. Two negative cases matter as much: a note record with only an empty pattern, and an empty `PageBorders`, should each still give the empty text for the whole section.

@@ -6,6 +6,9 @@
  * SECTION_PROPERTY_ORDER and the kept attributes, to element_with_extras, which builds the final
  * element. Kept fragments for columns and the document grid are validated first, and the first one
  * that fails aborts the whole write.
+ *
+ * Settings that stand alone are written too: a note's custom number pattern without a format word,
+ * and the page border settings without a border side.
  */
 #include "docx_parse/serializer/section_properties.hpp"
 
@@ -22,12 +25,36 @@
 
 namespace {
 
+// The `w:val` under which the pattern in `w:format` applies.
+constexpr std::string_view CUSTOM_NUMBER_FORMAT = "custom";
+
+// A custom pattern is enough on its own, because write_note_number_format supplies the format word
+// that goes with it.
+bool note_number_format_written(const NoteProperties& note) {
+    return has_text(note.numFmt) || has_text(note.customNumberFormat);
+}
+
+// `w:numFmt` with the format word and, when the record holds one, the custom pattern.
+void write_note_number_format(XmlWriter& w, const NoteProperties& note) {
+    if (!note_number_format_written(note)) return;
+    w.start_element("w:numFmt");
+    // The format requires `w:val`, so a pattern recorded without a word gets the word that makes
+    // it apply. A recorded word is always kept, even one that gives the pattern no effect.
+    if (has_text(note.numFmt))
+        w.attribute("w:val", *note.numFmt);
+    else
+        w.attribute("w:val", CUSTOM_NUMBER_FORMAT);
+    write_text_attribute(w, "w:format", note.customNumberFormat);
+    w.end_element();
+}
+
 // Must agree with write_note_properties: each condition matches one child written there, so true
 // is returned only when at least one child will appear. Otherwise an empty footnotePr or endnotePr
-// would be written.
+// would be written. `separators` is in neither: separator notes are named by the document-wide
+// note settings, and a section's element has no child for them.
 bool note_properties_written(const std::optional<NoteProperties>& note) {
-    return note && (has_text(note->position) || has_text(note->numFmt) || note->numStart ||
-                    has_text(note->numRestart));
+    return note && (has_text(note->position) || note_number_format_written(*note) ||
+                    note->numStart || has_text(note->numRestart));
 }
 
 // `element` is "w:footnotePr" or "w:endnotePr".
@@ -37,7 +64,7 @@
     if (!note_properties_written(note)) return;
     w.start_element(element);
     write_val_element(w, "w:pos", note->position);
-    write_val_element(w, "w:numFmt", note->numFmt);
+    write_note_number_format(w, *note);
     // numStart is numeric and goes through format_number, while the other three children are text
     // values.
     if (note->numStart) {
@@ -62,9 +89,19 @@
     return s.marginTop || s.marginRight || s.marginBottom || s.marginLeft || s.headerDistance ||
            s.footerDistance || s.gutter;
 }
+// The children of `w:pgBorders`.
+bool page_border_sides_written(const PageBorders& borders) {
+    return borders.top || borders.bottom || borders.left || borders.right;
+}
+// The attributes of `w:pgBorders`.
+bool page_border_settings_written(const PageBorders& borders) {
+    return has_text(borders.display) || has_text(borders.offsetFrom) || has_text(borders.zOrder);
+}
+// Settings count without a side: they draw nothing by themselves, but a side added later takes
+// them up. A record with neither writes no element.
 bool page_borders_written(const SectionProperties& s) {
-    return s.pageBorders && (s.pageBorders->top || s.pageBorders->bottom || s.pageBorders->left ||
-                             s.pageBorders->right);
+    return s.pageBorders && (page_border_sides_written(*s.pageBorders) ||
+                             page_border_settings_written(*s.pageBorders));
 }
 bool line_numbers_written(const SectionProperties& s) {
     return s.lineNumbers && (s.lineNumbers->start || s.lineNumbers->countBy ||
@@ -130,6 +167,22 @@
         if (reference.keptAttributes) text = with_kept_attributes(text, *reference.keptAttributes);
         w.write_raw(text);
     }
+}
+
+// Must agree with page_borders_written: every attribute and side written here is tested there.
+void write_page_borders(XmlWriter& w, const SectionProperties& s) {
+    if (!page_borders_written(s)) return;
+    const PageBorders& borders = *s.pageBorders;
+    w.start_element("w:pgBorders");
+    write_text_attribute(w, "w:display", borders.display);
+    write_text_attribute(w, "w:offsetFrom", borders.offsetFrom);
+    write_text_attribute(w, "w:zOrder", borders.zOrder);
+    // With settings alone, none of these writes anything and the element has no children.
+    write_border(w, "w:top", borders.top);
+    write_border(w, "w:left", borders.left);
+    write_border(w, "w:bottom", borders.bottom);
+    write_border(w, "w:right", borders.right);
+    w.end_element();
 }
 
 void write_flag_element(XmlWriter& w, std::string_view name, const std::optional<bool>& flag) {
@@ -237,18 +290,7 @@
         write_plain(w, "w:other", s.paperSrcOther);
         w.end_element();
     }
-    if (page_borders_written(s)) {
-        const PageBorders& borders = *s.pageBorders;
-        w.start_element("w:pgBorders");
-        write_text_attribute(w, "w:display", borders.display);
-        write_text_attribute(w, "w:offsetFrom", borders.offsetFrom);
-        write_text_attribute(w, "w:zOrder", borders.zOrder);
-        write_border(w, "w:top", borders.top);
-        write_border(w, "w:left", borders.left);
-        write_border(w, "w:bottom", borders.bottom);
-        write_border(w, "w:right", borders.right);
-        w.end_element();
-    }
+    write_page_borders(w, s);
     if (line_numbers_written(s)) {
         const LineNumbering& numbers = *s.lineNumbers;
         w.start_element("w:lnNumType");
